The test for transmitters leaving the TII list sets its simulated clock back before every check, although RfMeasure expects monotonic seconds. It also sends just one TII frame before the loss, so a hold counted from the first TII frame would pass too. The clock should only run forward, and the test should show that the ten seconds count from the latest TII frame, including after the transmitter returns.

For each step, the loop advances `now` by 0.096 and feeds a frame without TII until `now` is no longer below `step.after_s`. The last frame is therefore usually fed after the time being checked, and `now = step.after_s` then turns the clock back. `RfMeasure` takes a clock that is documented as monotonic, so the test puts it in a situation that the receiver never produces. It also blurs the result: the check labelled 10.1 runs after the object has already seen a frame at a later time.

The numbers show how narrow this is. With the present loop, the step to 5.0 feeds its last frame at 5.088 and goes back to 5.0. The step to 9.9 feeds its last frame at 9.992, only 8 ms short of the ten seconds, and goes back to 9.9. The step to 10.1 feeds one at 10.188. If I test `now + 0.096` against the check's time before advancing, the last frame always comes earlier than the check, and setting `now` to that time is a step forward.

The second weakness is that one TII frame at time 0 is both the first and the latest. An implementation that recorded the time of the first frame and never renewed it would pass all three steps. I feed the same strong frame again at 5 s and count the steps from there, so the checks fall at 10.0, 14.9 and 15.1, with the last frames before them at 9.992, 14.896 and 15.092. At 14.9 a hold that runs from time 0 has long expired, while one that runs from the second frame has 0.1 s left. The frame at 15.092 still lies past the end of the hold, so the final step keeps covering frames without TII that arrive after the hold is over.

I considered only replacing the loop condition, but that would leave the renewal untested. Filling the first five seconds with frames without TII would add many more noise seeds and prove nothing that the later steps do not, so I move the clock there directly. Expecting `tii_history()` to be 2 after the second frame confirms that it was kept, and it gives the later expectation of 1 more weight, because two strong frames must now be gone.

The hold should also start over when the code is found again. At the end I keep the time of that frame and check the list 9.9 s and 10.1 s later without feeding anything, so the list has to empty by the clock alone. That agrees with the contract of `tii_list`, which is empty once `TII_HOLD_S` have passed without a TII frame. The existing expectations on the code, its power and the step offsets of 5.0, 9.9 and 10.1 stay as they are.

@@ -213,8 +213,13 @@
     m.update(frame_with(6.0f, 1));
     ASSERT_EQ(m.tii_list().size(), 1u);
     const double strong = m.tii_list()[0].power;
+    // Another TII frame half a hold later: the hold runs from the latest one, not from the first.
+    const double last_tii_s = 5.0;
+    now = last_tii_s;
+    m.update(frame_with(6.0f, 1));
+    ASSERT_EQ(m.tii_history(), 2u);
     struct Step {
-        double after_s;
+        double after_s;  // since the latest TII frame
         bool listed;
     };
     // Ten seconds: a transmitter lost for longer is no longer where it was.
@@ -222,11 +227,13 @@
     unsigned seed = 2;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.after_s);
-        while (now < step.after_s) {
+        const double check_s = last_tii_s + step.after_s;
+        // The clock never runs back: the last frame comes before the time of the check.
+        while (now + 0.096 < check_s) {
             now += 0.096;
             m.update(frame_with(0.0f, seed++));
         }
-        now = step.after_s;
+        now = check_s;
         EXPECT_EQ(m.tii_list().size(), step.listed ? 1u : 0u);
     }
     m.update(frame_with(4.0f, seed++));
@@ -236,6 +243,12 @@
     EXPECT_EQ(again[0].sub, 4);
     EXPECT_LT(again[0].power, 0.6 * strong);  // not averaged with the stronger frames of before
     EXPECT_EQ(m.tii_history(), 1u);
+    // The hold starts over with the code found again, and ends by the clock alone.
+    const double again_s = now;
+    now = again_s + 9.9;
+    EXPECT_EQ(m.tii_list().size(), 1u);
+    now = again_s + 10.1;
+    EXPECT_TRUE(m.tii_list().empty());
 }
 
 TEST(TiiList, EarlyPathsDownToAGuardInterval) {
